The reward code settings tests claim more than they check. The test of the shipped tables promises distinct codes but never looks for a repeat, within a table or across the two. It also reads fixed positions of the settings table's rows without first making sure that there are enough rows. The test of a sound setting covers the title table alone, so a settings table that ignored its own list would pass it. Make these tests check what their names promise, with failures that point at the offending code or setting.

The test TheTablesShipWithTheirRowsAndDistinctCodes promises three things: the tables have their sizes, their rows fit them, and their codes are distinct. I find only the first one properly checked. It asserts 20 title defaults and 22 settings defaults, then compares rewardCodeTexts with those same defaults. No line there compares one code with another.

A repeat would therefore get through this test. Suppose the settings defaults carried one of the title codes at index 5. The list would still have 22 entries, and rewardCodeTexts would still equal kSettingsDefaults, because both sides come from the same built-in text. The literal checks look only at title index 0 and settings index 21. With a check for repeats, the comparison gets a list holding that one code where an empty list is expected, and the failure prints the code.

The row checks have a different fault. The comment says that the sizes are asserted because fixed positions are read below, but the asserted sizes are those of the split default texts. The positions rows[8] and rows[21] belong to the vector from rewardCodeRows, whose size nothing checks. If that vector held 21 rows, rows[21] would index past its end, which is undefined behaviour: the test could crash or compare garbage with 500. Asserting the size first turns this into a plain 21 against 22 failure, and the test stops before the bad read.

I compare the row counts with the sizes of the default lists and not with fresh literals. The header says that code texts come in the same order as the rows, so one row per code is the property that matters, and 20 and 22 are already pinned a few lines earlier. The title rows get the same comparison, but as EXPECT_EQ, since this test reads no fixed position of them. The settings rows need ASSERT_EQ because of the reads that follow.

The third gap is in ASoundSettingReplacesItsTablesCodes. It sets only reward_codes_title, expects the new title list, and expects the settings table to stay at its defaults. An implementation that returned the defaults for RewardCodePlace::Settings whatever reward_codes_settings held would satisfy both expectations. Under the new second case, index 0 of the settings list becomes NEWBLAZE01, and such an implementation fails because it still returns the default there. The title table must keep its defaults in that case, so a setting that leaks into the wrong table is caught in both directions.

I turn that test into a loop over two cases and do not copy it into a second test, because the steps are identical and only the place, the key and the defaults differ. A small SoundSetting struct holds those, much as BadSetting does for the refused lists. Each pass builds its own TestRuntime. That is essential: with a shared one, the title list from the first pass would still be set in the second, NEWBLAZE01 would stand in both tables, and the settings would rightly be refused. SCOPED_TRACE with the key tells which pass failed.

NEWBLAZE01 can serve in both cases. It has ten characters, all upper-case letters and digits, like FYR01ZDX58 and JEWPRIZE75, the defaults quoted from the title and settings tables. I take it that both tables ask for the same shape of code, which is probably so, since the refused cases put a title code into the settings list and expect a complaint about its repetition and not its shape. Replacing index 0 keeps the count in either table, and split always yields at least one text, so writing to index 0 is safe.

For the repeats I add a helper that walks both lists with one std::set and collects each text whose insertion fails. Comparing the size of a set with 42 would be shorter, but its failure would give only two numbers and leave someone to hunt for the duplicate. A single set over both lists also covers a code shared between the tables, which matters because the settings are judged together and a shared code counts as used twice.

The sound-setting test would probably expose some repeated defaults already, because a refused list falls back and the comparison fails. That failure would blame the setting and not the shipped table, though, and a repeat of title index 0 would vanish once NEWBLAZE01 takes its place. A direct check on the defaults has neither problem, so I want it in the test whose name makes the promise.

Two comments have to follow. The file's opening comment says that the bad-setting test makes one runtime per case, and the sound-setting test now does so too. The comment about asserted sizes should mention the rows as well. The existing expectations all remain, the title case keeps its exact inputs and results, and nothing outside the tests changes. The checks should pass with the program as it is, since they restate what the header says about the tables.

@@ -2,11 +2,12 @@
  * Checks where the reward codes of the two tables come from: built-in defaults or a
  * comma-separated setting for each table. The settings are accepted or refused together, so one
  * bad list sends both tables back to their defaults with a single log line. Each test that reads
- * the tables makes its own runtime, and the bad-setting test makes one per case, so that no
- * settings carry over.
+ * the tables makes its own runtime, and the sound-setting and bad-setting tests make one per case,
+ * so that no settings carry over.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return value;
 }
 
+// The texts that have already come before when the two lists are read one after the other, so a
+// text that stands once in each list is among them.
+std::vector<std::string> repeatedTexts(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::vector<std::string>* texts : {&first, &second}) {
+        for (const std::string& text : *texts) {
+            if (!seen.insert(text).second) repeated.push_back(text);
+        }
+    }
+    return repeated;
+}
+
 // Filled during static initialisation, before a test has made a runtime, so rewardCodeDefaults has
 // to work without one.
 const std::vector<std::string> kTitleDefaults = split(rewardCodeDefaults(RewardCodePlace::Title));
@@ -45,27 +60,50 @@
 
 TEST(RewardCodeSettings, TheTablesShipWithTheirRowsAndDistinctCodes) {
     engine::TestRuntime runtime;
-    // The sizes are asserted, not just expected, because fixed positions are read below.
+    // These sizes, and that of the settings rows further down, are asserted, not just expected,
+    // because fixed positions are read below.
     ASSERT_EQ(kTitleDefaults.size(), 20u);
     ASSERT_EQ(kSettingsDefaults.size(), 22u);
+    // Compared as a list, so that a failure prints the repeated codes.
+    EXPECT_EQ(repeatedTexts(kTitleDefaults, kSettingsDefaults), std::vector<std::string>());
     EXPECT_EQ(rewardCodeTexts(RewardCodePlace::Title), kTitleDefaults);
     EXPECT_EQ(rewardCodeTexts(RewardCodePlace::Settings), kSettingsDefaults);
     EXPECT_EQ(kTitleDefaults[0], "FYR01ZDX58");
     EXPECT_EQ(kSettingsDefaults[21], "JEWPRIZE75");
+    EXPECT_EQ(rewardCodeRows(RewardCodePlace::Title).size(), kTitleDefaults.size());
     const auto& rows = rewardCodeRows(RewardCodePlace::Settings);
+    ASSERT_EQ(rows.size(), kSettingsDefaults.size());
     EXPECT_EQ(rows[8].catalogueId, 21);  // Golem ball
     EXPECT_EQ(rows[21].gems, 500);
 }
 
+// The table whose setting is given, and the other one, which has to keep its defaults.
+struct SoundSetting {
+    RewardCodePlace place;
+    const char* key;
+    const std::vector<std::string>& defaults;
+    RewardCodePlace otherPlace;
+    const std::vector<std::string>& otherDefaults;
+};
+
 TEST(RewardCodeSettings, ASoundSettingReplacesItsTablesCodes) {
-    engine::TestRuntime runtime;
-    std::vector<std::string> title = kTitleDefaults;
-    // The new code keeps the count, length and upper case of the default and repeats no other
-    // code, so the setting is accepted.
-    title[0] = "NEWBLAZE01";
-    runtime.settings().set("reward_codes_title", join(title));
-    EXPECT_EQ(rewardCodeTexts(RewardCodePlace::Title), title);
-    EXPECT_EQ(rewardCodeTexts(RewardCodePlace::Settings), kSettingsDefaults);
+    const SoundSetting cases[] = {
+        {RewardCodePlace::Title, "reward_codes_title", kTitleDefaults, RewardCodePlace::Settings,
+         kSettingsDefaults},
+        {RewardCodePlace::Settings, "reward_codes_settings", kSettingsDefaults,
+         RewardCodePlace::Title, kTitleDefaults},
+    };
+    for (const SoundSetting& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::TestRuntime runtime;
+        std::vector<std::string> texts = c.defaults;
+        // The new code keeps the count, length and upper case of the default and repeats no other
+        // code, so the setting is accepted.
+        texts[0] = "NEWBLAZE01";
+        runtime.settings().set(c.key, join(texts));
+        EXPECT_EQ(rewardCodeTexts(c.place), texts);
+        EXPECT_EQ(rewardCodeTexts(c.otherPlace), c.otherDefaults);
+    }
 }
 
 // fault is the part of the log line that tells what is wrong; it counts codes from 1, so index 3
